Generating the backup file for the check benchmark does far more copying than it needs to. Every post rebuilds its complete text in memory, and every attachment rebuilds a string holding the whole encoded picture, although the picture and the post body are identical throughout the file and only the id and the two file names vary. This slows the setup that has to finish before anything can be measured. Please make the generation loop cheaper, so that large unchanging parts are not copied into new strings for each post. The generated file must stay byte for byte the same.

The loop that writes posts runs until `written_` reaches `TargetBytes`, so whatever it does per post is repeated for the whole length of the file. Within one post it builds `line`, which includes the complete `content`, and then for each of the two names it builds another string around `base64`. These strings are written once and thrown away. The work is setup rather than measurement, but nobody gets a figure until it is done.

The cause is that `Put` receives one finished string per element, so fixed and varying text have to be joined before each call. The varying text is tiny: the post's number, and the names `a` and `b` derived from it. The fixed text is large: `content` is at least 8 * 1024 bytes, and `base64` is the encoding of a whole picture, about four thirds of `PictureBytes`. Each attachment copies that encoding into a temporary. Appending the closing tags afterwards probably makes the string grow again, which would copy the encoding a second time before `fwrite` even sees it.

The remedy is to prepare the fixed text once and write it from where it is. An attachment has three varying-or-fixed zones: everything up to the first name, the short stretch with the names, and everything after the second name. The first becomes `attachmentHead`. The last becomes `attachmentRest`, which runs from the closing label tag through the encoded picture to the final line break. Since `base64` has no other use in the loop, `Base64Of(picture)` can go straight into `attachmentRest`, and the encoding still happens once.

For the post element I split the text around `content`. The opening part carries the number three times, then `content` is written directly, and then comes the part with the two markers and the remaining elements. I keep one `line` string outside the loop and refill it with assignment and `+=`, so that its buffer can be reused from one short piece to the next. It never receives `content` or the picture, and so it stays small. The number is also converted to text once per post, where the present code calls `std::to_string(id)` five times.

`Put` itself should take a `std::string_view`. With `const std::string&`, passing a literal such as the closing post tag constructs a temporary string first, and a view avoids that. Existing calls keep working: the category loop passes a temporary string built with `+`, and that temporary lives until the call returns, while `Put` uses the view only during the call. The short-write comparison, the exception and the addition to `written_` need nothing beyond `data()` and `size()`, which a view also offers. The header `<string_view>` has to be included for this.

I considered reserving enough capacity in a single buffer and assembling each whole post there. That would remove the repeated allocations, but the picture would still be copied twice per post before being written, and that copy is the bulk of the waste. Patching the id into a ready-made post is also possible, but the number gets longer as ids grow, so the positions would shift. Writing pieces is simpler, and the stream's own buffering should keep the extra short `fwrite` calls cheap.

Take id 7. Today `a` is "a7x.png" and `b` is "b7y.png", `line` holds the entire post text with `content` in the middle, and the attachment for "a7x.png" is one string containing the full encoding. With the new loop, `line` first holds the opening, which ends in `</title><content>`, then `content` goes out unchanged, and then `line` holds the two markers and what follows them. For the attachment, `line` holds `attachmentHead`, "a7x.png", `</name><label>` and "a7x.png" again, after which `attachmentRest` is written. The concatenation of these pieces is the same sequence of bytes.

Id 1200 behaves the same way with longer names, "a1200x.png" and "b1200y.png". Nothing depends on the width of the number, because each short piece is built afresh by assignment. That assignment matters: starting a piece with `+=` would carry over text from the previous one.

The loop's stopping point stays put as well. `written_` is tested only at the start of a post, and the pieces of a post add up to the same length as before, so the same number of posts is produced. If a write fails, `Put` still throws, although it may now do so between two pieces of one element; the file is incomplete in either case.

What a test should pin down is the equality of the output: the bytes for a few ids with different digit counts, and `written_` against the size of the closed file. The checker already gives a useful safeguard, since it requires the XML to parse, every marker to find its attachment and every attachment's Base64 to give its stated size. It would not notice a harmless difference in whitespace, so a direct comparison of the bytes is the stronger check. I have no timing to quote; the gain will depend on how much of the setup is spent on the disk itself.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "backup/BackupCheck.h"
 #include "bench/PeakMemory.h"
@@ -85,7 +86,13 @@
     // Varied bytes that are the same on every run: i = 1 gives 324027 after the shift, of which
     // the low byte, 187, is kept.
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>((i * 2654435761u) >> 13);
-    const std::string base64 = Base64Of(picture);
+    // Apart from its name, each attachment is the same, so the text before and after the names is
+    // put together once, the encoded picture included, and written from these strings every time.
+    const std::string attachmentHead = "<attachment mime=\"image/png\" size=\"" + std::to_string(PictureBytes) +
+                                       "\" width=\"512\" height=\"512\"><name>";
+    const std::string attachmentRest = "</label><enclosure>0</enclosure><attached>1199145600</attached>"
+                                       "<downloads>0</downloads><content>" + Base64Of(picture) +
+                                       "</content></attachment>\r\n";
     std::string content;
     while (content.size() < 8 * 1024)
       content += "&lt;p&gt;오늘은 날씨가 좋아서 산책을 했습니다 &amp; 사진도 찍었어요.&lt;/p&gt;";
@@ -95,23 +102,39 @@
     for (int i = 1; i <= 20; ++i)
       Put(file.get(), "<category><name>분류 " + std::to_string(i) + "</name><priority>" + std::to_string(i) +
                           "</priority></category>\r\n");
+    // Holds only the short pieces that carry an id or a name, and keeps its buffer between them. The
+    // content and the pictures are never copied into it.
+    std::string line;
     for (int id = 1; written_ < TargetBytes; ++id) {
+      const std::string number = std::to_string(id);
       // Both names carry the post's id, so they are unique in the file. Each must read the same in
       // the content's marker and in the attachment's name element.
-      const std::string a = "a" + std::to_string(id) + "x.png", b = "b" + std::to_string(id) + "y.png";
+      const std::string a = "a" + number + "x.png", b = "b" + number + "y.png";
+      line = "<post slogan=\"글 ";
+      line += number;
+      line += "\" format=\"1.1\" ><author domain=\"tistory\" >48261</author><id>";
+      line += number;
+      line += "</id><visibility>public</visibility><title>글 ";
+      line += number;
+      line += "</title><content>";
+      Put(file.get(), line);
+      Put(file.get(), content);
       // The post element stays open here, because its attachments are written inside it.
-      std::string line = "<post slogan=\"글 " + std::to_string(id) + "\" format=\"1.1\" ><author domain=\"tistory\" >48261"
-                         "</author><id>" + std::to_string(id) + "</id><visibility>public</visibility><title>글 " +
-                         std::to_string(id) + "</title><content>" + content + "[##_1C|" + a +
-                         "|width=&quot;512&quot; height=&quot;512&quot;|_##][##_1C|" + b +
-                         "|width=&quot;512&quot; height=&quot;512&quot;|_##]</content><location>/</location>"
-                         "<published>1199145600</published><category>분류 3</category><tag>여행</tag><tag>사진</tag>\r\n";
+      line = "[##_1C|";
+      line += a;
+      line += "|width=&quot;512&quot; height=&quot;512&quot;|_##][##_1C|";
+      line += b;
+      line += "|width=&quot;512&quot; height=&quot;512&quot;|_##]</content><location>/</location>"
+              "<published>1199145600</published><category>분류 3</category><tag>여행</tag><tag>사진</tag>\r\n";
       Put(file.get(), line);
-      for (const auto& name : {a, b})
-        Put(file.get(), "<attachment mime=\"image/png\" size=\"" + std::to_string(PictureBytes) +
-                            "\" width=\"512\" height=\"512\"><name>" + name + "</name><label>" + name +
-                            "</label><enclosure>0</enclosure><attached>1199145600</attached><downloads>0</downloads>"
-                            "<content>" + base64 + "</content></attachment>\r\n");
+      for (const auto& name : {a, b}) {
+        line = attachmentHead;
+        line += name;
+        line += "</name><label>";
+        line += name;
+        Put(file.get(), line);
+        Put(file.get(), attachmentRest);
+      }
       Put(file.get(), "</post>\r\n");
       ++posts_;
     }
@@ -128,8 +151,9 @@
 
 private:
   // Each write goes through here, so written_ equals the length of the file; it both ends the post
-  // loop and gives the benchmark its byte count.
-  void Put(std::FILE* File, const std::string& Text) {
+  // loop and gives the benchmark its byte count. Text is a view, so that a literal is written
+  // without a string being made of it first.
+  void Put(std::FILE* File, std::string_view Text) {
     if (std::fwrite(Text.data(), 1, Text.size(), File) != Text.size()) throw std::runtime_error("write failed");
     written_ += static_cast<int64_t>(Text.size());
   }
